EditsMadeByTwoProcessesAtOnceAreAllKept only pits like against like: the helper process and the test both change the cache directly, or both save through the repository. The two ways of editing share one cache file and one lock, yet nothing here runs them against each other. Cover both pairings, with the helper saving while the test changes the cache directly and the other way round. Each run should also check that the outbox holds exactly the changes that were queued, and that the test's own queued changes are still in the order they were made. A lost queued change never reaches the service.

The test starts a helper process, lets both sides edit the same cache and then checks that no edit is missing. ProcessCase has a single `command`, and that string decides three things: it is passed to the helper as its first argument, it selects the branch of the test's own loop, and it determines whether the outbox is checked. With "append" both sides change the dictionary directly, which in the test means `storage.updateCache`. With "save" both sides go through the repository, which in the test means `saveDictionaryEntry`. A mixed run cannot be expressed at all.

That matters because the two paths are different callers of the same lock. Both `updateCache` and the repository's edits are declared to run their read-modify-write under "cache.lock". If one of them used another lock file or skipped the lock, a run that uses only the other path would not notice. The mixed run also puts a new demand on the direct path: it has to carry along an outbox that another process is filling at that moment. In the present "append" case no changes are queued, so that never happens.

The outbox check has a gap as well. It runs only when `command` is "save", and it only counts. With the present values, {"append", 200} expects 400 dictionary entries and says nothing about the outbox, while {"save", 50} expects 100 entries and 100 queued changes. Neither notices if the changes are there in the wrong order, although InputCache documents the outbox as oldest first and synchronisation sends it in that order.

I split the command in two, `helperCommand` and `ownCommand`, and keep them as strings because the helper takes its command as text on its command line. An enum would need a translation back to those same words. A second test for the mixed pairings would repeat the whole handshake with the helper, so more parameters of the existing test are the better fit. The names cacheChanges and repositoryEdits stay, with the same commands and counts on both sides as today.

The expected outbox size then follows from the case: `editsEach` for each side that saves, and zero for a side that appends. This makes the check unconditional. For {"append", "append", 200} it expects 0. That is safe to demand, because 400 appends that each queued a change would long since have been refused by the outbox limit. For {"save", "append", 100} the test expects 200 dictionary entries and 100 queued changes, and for {"append", "save", 100} the same totals with the queued changes coming from the test itself.

The limit decides the counts. The store refuses an outbox of more than 100 changes, so exactly 100 is still accepted. Two saving processes must share that number, hence 50 each, but a mixed run has only one saver, which may use all 100. The comment above the cases has to say that the limit applies to the saves of both processes together, because 100 edits each would otherwise look like a mistake.

For the order I record the id of each entry the test saves. A new entry has revision 0 and is queued as a creation whose `key` is the entry's id, so I can pick the test's own changes out of the final outbox by that key and compare the two lists. The comparison catches a missing change, a duplicated one and a reordered one. How the two processes interleave is up to the scheduler, so I do not expect any order between them. I also do not check the order of the helper's changes, since the test does not know their ids.

When the test only appends, both lists are empty and the comparison holds trivially, while the size check still covers the helper's changes. I leave dictionary order out of it: where a save places a new entry is the repository's decision, and the existing checks by term already show that every entry survives. The handshake, the time-outs and the exit checks need no change. Nothing forces the two loops to overlap for their whole length, but that is equally true of the present cases.

@@ -8,8 +8,18 @@
 struct ProcessCase
 {
     const char* name;
-    const char* command; // of the helper: "append" or "save"
+    // "append" changes the cache directly; "save" goes through the repository, which also queues a change.
+    const char* helperCommand;
+    const char* ownCommand; // the same for the test's own edits
     int editsEach;
+
+    static bool queues(const char* command) { return QByteArrayView(command) == "save"; }
+
+    // How many changes the outbox holds once both processes are done.
+    int queuedChanges() const
+    {
+        return (queues(helperCommand) ? editsEach : 0) + (queues(ownCommand) ? editsEach : 0);
+    }
 };
 
 class RepositoryProcessTest : public RepositoryTest, public ::testing::WithParamInterface<ProcessCase>
@@ -23,7 +33,7 @@
     const ProcessCase c = GetParam();
     QProcess helper;
     helper.start(QStringLiteral(REPOSITORY_TEST_HELPER),
-                 {QString::fromLatin1(c.command), dir.path(), userId.toString(QUuid::WithoutBraces),
+                 {QString::fromLatin1(c.helperCommand), dir.path(), userId.toString(QUuid::WithoutBraces),
                   QString::number(c.editsEach)});
     ASSERT_TRUE(helper.waitForStarted(5000));
     ASSERT_TRUE(helper.waitForReadyRead(10000));
@@ -31,13 +41,15 @@
     helper.write("go\n");
     helper.waitForBytesWritten(5000);
 
+    QList<QUuid> savedHere;
     for (int n = 0; n < c.editsEach; ++n) {
         DictionaryEntry entry;
         entry.term = QStringLiteral("test-%1").arg(n);
-        if (QByteArrayView(c.command) == "append") {
+        if (ProcessCase::queues(c.ownCommand)) {
+            awaitTask(repository.saveDictionaryEntry(entry));
+            savedHere.append(entry.id);
+        } else {
             storage.updateCache([&](InputCache& cache) { cache.dictionary.append(entry); });
-        } else {
-            awaitTask(repository.saveDictionaryEntry(entry));
         }
     }
     // The helper may have ended already while the test's own edits ran the event loop.
@@ -55,15 +67,26 @@
         EXPECT_TRUE(terms.contains(QStringLiteral("test-%1").arg(n)));
         EXPECT_TRUE(terms.contains(QStringLiteral("helper-%1").arg(n)));
     }
-    if (QByteArrayView(c.command) == "save") {
-        EXPECT_EQ(cache.outbox.size(), 2 * c.editsEach);
+    // A process that only appends must carry the other one's queued changes along.
+    EXPECT_EQ(cache.outbox.size(), c.queuedChanges());
+
+    // The processes interleave as they like, but the test's own changes stay in the order they were
+    // made. The key of a queued creation is the new entry's id.
+    QList<QUuid> queuedHere;
+    for (const InputMutation& change : cache.outbox) {
+        if (change.key && savedHere.contains(*change.key)) {
+            queuedHere.append(*change.key);
+        }
     }
+    EXPECT_EQ(queuedHere, savedHere);
 }
 
-// The repository's own edits each queue a change, so they stop at the outbox limit of 100.
+// Every save queues a change, so the saves of both processes together stop at the outbox limit of 100.
 INSTANTIATE_TEST_SUITE_P(Processes, RepositoryProcessTest,
-                         ::testing::Values(ProcessCase{"cacheChanges", "append", 200},
-                                           ProcessCase{"repositoryEdits", "save", 50}),
+                         ::testing::Values(ProcessCase{"cacheChanges", "append", "append", 200},
+                                           ProcessCase{"repositoryEdits", "save", "save", 50},
+                                           ProcessCase{"helperSavesTestAppends", "save", "append", 100},
+                                           ProcessCase{"helperAppendsTestSaves", "append", "save", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
